Recording a file for deletion at the next restart trusts whatever PendingFileRenameOperations already holds. If that list lacks its final zero, the new path becomes the target of the previous entry, so a pending deletion turns into a rename and the new file is never deleted. Recording the same file repeatedly also grows the list. Existing source and target pairs should survive intact and in order, and a deletion still in force should not be recorded twice. Leftovers that form no operation should be discarded: a value of another type, a pair without a source, a final source cut off before its target.

RecordPendingDelete treats the stored value as a run of bytes. It copies the existing data, removes one trailing zero on the assumption that this zero ends the list, and appends the new path followed by three zeros. That is correct when the list is complete, because the three zeros end the path, give it an empty target and end the list again. Nothing checks the assumption, and nothing looks at the pairs the data is made of.

The assumption matters because the value's meaning depends on position. Entries come in twos: a source, then a target, where an empty target means that the source is deleted. If the append starts one text too early, the new path no longer stands where a source belongs, and its meaning changes completely.

Take a stored list with one deletion that lacks its final zero: `\??\/srv/a`, zero, zero. Recording `/srv/b` today removes one of those zeros, which is really the empty target of the first entry. The result is `\??\/srv/a`, zero, `\??\/srv/b`, zero, zero, zero. Read in pairs, this says that a moves to b. The deletion of a has become a rename, and b is not deleted at all.

Two related inputs go wrong as well. A list consisting of just two zeros keeps one of them, so the new path follows an empty source and becomes its target. Data whose last text has no zero at all, such as `\??\/srv/a`, zero, `\??\/srv/c`, has the new path glued directly onto c. The call reports success in both cases, provided the hive itself can be written.

The registry interface can produce such data, since WriteRaw takes any bytes with any type, and an installer may plausibly leave out the last zero. I therefore want to read the value as operations, add to those operations, and write the complete layout back, rather than make the byte handling slightly more careful.

The pairing itself answers the question of whether the list end is present. I split the data on every zero and also accept a last text without one. A complete list then gives an odd number of texts, because the list's own zero shows up as one extra empty text. A list without that zero gives an even number. Walking the texts two at a time handles both, because a single text left over at the end is simply not used.

SplitMultiString is the obvious candidate for the reading half, but I do not want to rely on it here. It is meant for the complete layout, so it probably takes off a final zero before splitting, and that is the same guess that causes this problem. What it does with incomplete data would still have to be checked. A small splitter that reports each text, including a possible list end, leaves the decision to the code that knows about pairs.

The leftover text can also be a real source, as in data that holds only `\??\/srv/c` and one zero. I drop it. Completing it with an empty target would schedule the deletion of a file that the data does not clearly ask to delete. With two zeros after the path, the second one does read as an empty target, and the entry is kept as a deletion. Pairs with an empty source name no file, so they are dropped too.

The value's type needs a check as well. Today the bytes of a value stored as, say, a number are kept in front of the new path and relabelled as a multi-string. Those bytes were never a list of operations, so I start from an empty list in that case. The value is overwritten with a MultiString either way, so the call still succeeds as it does now.

Repetition is the other half of the problem. Recording `/srv/b` twice on an empty list today stores the same pair twice, and each further call adds another. With operations in hand I can look for an existing deletion of the same source first. The comparison is exact, letter case included, because these are Linux paths.

That check must respect order. Suppose the list deletes x and then moves y to x. A further request to delete x is not redundant, because the move puts a file back. Comparing only the move's target with x would not be enough either, since moving a folder can bring back a file inside it. So I search from the end and stop at the first move: only a deletion with no move after it counts as still in force. The cost is at most a repeated entry after a move, which is harmless.

Writing the list back needs the same layout that WriteMultiString builds: each item with its zero, then one more zero. I move that loop into one helper, JoinMultiString, which both places use. The bytes WriteMultiString stores do not change: the items a and b still give a, zero, b, zero, zero, and an empty list still gives a single zero. A test in the program restores a list of operations through WriteMultiString, so this must hold exactly.

For a complete list of pairs that all have a source, the new code gives the same bytes as today when the file is not yet pending. The order of entries is kept and the new one goes last. The key is still created when missing, and the hive is still created when missing. When the deletion is already in force, the list is written back without a further entry, which also restores a missing final zero.

A test should store the list with and without its final zero, record another file, and compare the result of ReadMultiString in both cases: a, empty, b, empty. It should record the same file twice and expect one pair, then place a move after a deletion and expect the second request to be appended. The list of two zeros, a text without its zero, a lone source with one zero, and a value of another type each deserve a case, because these are the inputs where the old and new results differ.

@@ -11,6 +11,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/detail/multistring.h"
 #include "platform/posix/fileio.h"
@@ -42,6 +46,15 @@
 }
 
 bool FolderWritable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// The stored form of a REG_MULTI_SZ list: a zero after each item and one more
+// zero after the last.
+std::string JoinMultiString(const std::vector<std::string>& items) {
+  std::string data;
+  for (const std::string& item : items) data += item + '\0';
+  data += '\0';
+  return data;
+}
 
 }  // namespace
 
@@ -127,16 +140,77 @@
   return kErrorSuccess;
 }
 
+namespace {
+
+// One entry of PendingFileRenameOperations: the file to move at the next
+// restart and the place it moves to. An empty target deletes the file.
+struct PendingOperation {
+  std::string source;
+  std::string target;
+};
+
+// The texts in the data, split on every zero. A last text without its zero
+// counts too; the zero that ends a complete list gives one more, empty text.
+std::vector<std::string> ZeroEndedTexts(std::string_view data) {
+  std::vector<std::string> texts;
+  while (!data.empty()) {
+    const size_t end = data.find('\0');
+    texts.emplace_back(data.substr(0, end));
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+  }
+  return texts;
+}
+
+// The operations a stored value holds. Installers do not always write the
+// zero that ends the list, so it is told from an empty target by the pairing:
+// a single text left after the last pair is the list's end, or a source cut
+// off before its target. The latter is dropped, for an empty target made up
+// here would delete the file.
+std::vector<PendingOperation> StoredOperations(const HiveValue& value) {
+  std::vector<PendingOperation> operations;
+  if (value.type != static_cast<uint32_t>(registry::ValueType::MultiString)) return operations;
+  std::vector<std::string> texts = ZeroEndedTexts(value.data);
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+    if (texts[i].empty()) continue;  // names no file
+    operations.push_back(PendingOperation{std::move(texts[i]), std::move(texts[i + 1])});
+  }
+  return operations;
+}
+
+// Whether the list already deletes the file for good. The operations run in
+// order, and a move after the deletion may put the file back, by its own name
+// or inside a moved folder; such a deletion does not count.
+bool DeletionInForce(const std::vector<PendingOperation>& operations, const std::string& source) {
+  for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
+    if (!operation->target.empty()) return false;
+    if (operation->source == source) return true;
+  }
+  return false;
+}
+
+std::string OperationsData(const std::vector<PendingOperation>& operations) {
+  std::vector<std::string> items;
+  items.reserve(operations.size() * 2);
+  for (const PendingOperation& operation : operations) {
+    items.push_back(operation.source);
+    items.push_back(operation.target);
+  }
+  return JoinMultiString(items);
+}
+
+}  // namespace
+
 uint32_t RecordPendingDelete(const std::string& path) {
+  const std::string source = "\\??\\" + path;
   return ModifyHive(
       [&](Hive& hive) {
         HiveKey& key = hive.CreateKey(kSessionManagerKey);
-        std::string data;
+        std::vector<PendingOperation> operations;
         if (const HiveValue* existing = Hive::FindValue(key, kPendingRenames)) {
-          data = existing->data;
-          if (!data.empty() && data.back() == '\0') data.pop_back();  // the list's own end
+          operations = StoredOperations(*existing);
         }
-        data += "\\??\\" + path + '\0' + '\0' + '\0';
+        if (!DeletionInForce(operations, source)) operations.push_back(PendingOperation{source, std::string()});
+        const std::string data = OperationsData(operations);
         Hive::SetValue(key, kPendingRenames, static_cast<uint32_t>(registry::ValueType::MultiString), data);
         return kErrorSuccess;
       },
@@ -243,10 +317,7 @@
 
 uint32_t WriteMultiString(std::string_view key, std::string_view name, const std::vector<std::string>& items,
                           View /*one view*/) {
-  std::string data;
-  for (const std::string& item : items) data += item + '\0';
-  data += '\0';
-  return posix::WriteValue(key, name, static_cast<uint32_t>(ValueType::MultiString), data);
+  return posix::WriteValue(key, name, static_cast<uint32_t>(ValueType::MultiString), posix::JoinMultiString(items));
 }
 
 std::optional<std::vector<std::string>> ReadMultiString(std::string_view key, std::string_view name,
